The posted-command queue is meant not to hold on to memory after one burst or one huge name, but this works only when records leave by being popped. Purging a dying element's records leaves their huge names in the slots and keeps a big ring even when nothing remains queued. A ring enlarged by a burst also stays at full size while the queue never quite drains. Make these cases give the memory back too, and stop copying huge names while other threads wait for the lock. Delivery order, purge counts and popped contents must stay as they are.

The queue already has a memory policy, stated in the comment above kKeptSlots: a ring above 4096 slots is let go when it drains, and a slot keeps no name longer than kKeptNameLength, which is 256. The only code that applies the policy is Pop. It clears the name of the slot it has just emptied when that name is too long, and it swaps the ring out when the last record leaves and the ring is above the limit.

PurgeTarget is another way for records to leave, and it follows neither rule. After compacting, it sets target to null in the slots past the kept records, stores the new size and the count, and stops. The removed records' names stay where they are, whatever their length. If the purge removes everything, the ring keeps its size and head_ stays where it was.

The leftover name is worse than a delay. Suppose a record for a page carries a 100000-byte name and the page dies. Today the slot keeps that text. When a later post puts "close" into the same slot, the five bytes are copied into the room already there, and when that record is popped the length test sees 5, which is not above 256, so the block stays. Under the new lines the purge vacates the slot, and the block is freed at once.

The third gap is a queue that is busy but never empty. The ring starts at 10 slots and doubles, so 5000 queued records give 5120 slots. If the UI thread then pops 4990 of them and new posts keep at least one record queued from then on, size_ never reaches 0 and the 5120 slots stay. With the new lines, a post that finds 10 records there sees that 10 is at most 5120 / 8, which is 640, and moves them into 1280 slots.

I cut the ring in Post rather than in Pop. An ordinary drain only pops, and it ends with the whole ring being let go, so cutting on the way down would allocate smaller rings and move records for nothing. A post that arrives while a big ring is nearly empty shows that the queue is still being fed. Post can already allocate through Grow, so no new kind of failure appears there, and the cut happens before the new record is stored.

PurgeTarget must not be the place for the cut either. An element's destructor purges its records from every queue, and an allocation that fails inside a destructor would end the process. So the purge only releases memory: it vacates slots and hands over a drained ring. If it leaves a big ring with a few records in it, the next post finds the ring sparse and cuts it.

The two factors need some distance between them. A ring is sparse when at most one slot in 8 is taken, and the cut divides the slots by 4, so the new ring is at most half full. A cut to an eighth could leave a ring exactly full, and the very post that cut it would have no slot to use. With these values, the 1280-slot ring holding 640 records takes another 640 before it doubles. A ring that has just doubled is about half full, so growth cannot trigger a cut.

FittingSlots repeats the division while the ring is still above kKeptSlots and still sparse. If a purge leaves one record in 40960 slots, the next post goes through 10240 to 2560 in the calculation and allocates only the final ring. Rings of 4096 slots or fewer are never cut, so the usual small queue goes on reusing its slots and their text room as before.

Growing and cutting are the same operation with different sizes: allocate a new ring, move the records oldest first, put the head at slot 0 and pass the old ring out to be freed after the lock is left. I move that into RebuildRing, and Grow only chooses the size. The helpers are free functions that take the ring and the head by reference, because the class declaration lives in its header and can stay as it is.

Long names also cost time under the lock. Post copies the name into the slot while it holds the lock, and Pop copies it out again and then throws the slot's copy away. The new Post copies a name longer than 256 bytes before it takes the lock and then moves it into the slot. Pop moves a long name into out, which saves a copy, since the slot would have dropped that text anyway. Names of 256 bytes or fewer are still copied both ways, so slots keep their room for reuse.

The receiver must not be able to tell the difference. Moving a DString carries its bytes, length and code page, just as copying does, so out.name reads the same. The result and handled bytes of out are still untouched by Pop, because CopyTravellingValues leaves them out just as the old helper did. A posted record is never altered, since Post takes it by const reference and moves only from its own local copy.

In PurgeTarget I first walk past the records that stay in place. If no record is aimed at the element, the function returns 0 without writing anything, and the clean-up runs only after a real removal. From the first match on, each surviving record is swapped into the earliest slot held by a removed one, so the order is kept and the removed records end up past the kept ones. With targets A, B, A, C and a purge of A, the queue becomes B, C and the answer is 2, as it is today.

Resetting the head after a purge empties the queue changes nothing about delivery, because no record is left to find. If the ring was big, the swap leaves an empty one, and the next post sees size_ equal to a slot count of 0 and grows to 10. The drained vector is declared before the lock object, so the ring is freed after this queue's lock is released.

Tests should pin the behaviour around these transitions. One should post 5000 numbered records, pop all but 10, post more, and check that the rest come out in order with their names, values and data. Another should purge every record from a ring above 4096 slots and then post and pop again. A third should send names of 256 and 257 bytes through the queue, including one posted to a slot whose long name was purged, and compare text and code page. The memory itself probably needs an allocation-counting test, if the test program has a way to do that.

@@ -137,45 +137,126 @@
 namespace {
 
 const int kInitialSlots = 10;
-// A ring above this many slots is let go when it drains, and a slot keeps no
-// name longer than kKeptNameLength: one burst or one huge name does not pin its
-// memory for the life of the engine.
+// A ring above this many slots is let go when it drains, by pops or by a purge,
+// and a free slot keeps no name longer than kKeptNameLength: one burst or one
+// huge name does not pin its memory for the life of the engine.
 const int kKeptSlots = 4096;
 const int kKeptNameLength = 256;
-
-// What a popped record hands on: everything but the answer bytes. The name is
-// copied into the room the destination already has.
-void CopyTravellingFields(const TPDAUIEngineCommand& from, TPDAUIEngineCommand& to)
+// A ring above kKeptSlots that never quite drains is cut instead: a post that
+// finds at most one slot in kSparseFactor taken divides the slots by
+// kShrinkFactor. The second factor is the smaller one, so the cut ring is at
+// most half full and the next few posts do not double it straight back.
+const int kSparseFactor = 8;
+const int kShrinkFactor = 4;
+
+// Up to kKeptNameLength a name is copied into the text room its destination
+// already has; a longer one is moved, its heap block changing hands.
+bool IsLongName(const DString& name)
+{
+    return name.Length() > kKeptNameLength;
+}
+
+// How many slots a ring should go on with while it holds size records: as many
+// as it has, unless it is big and nearly empty. Always leaves room for one more
+// record when it answers fewer.
+int FittingSlots(int slots, int size)
+{
+    while (slots > kKeptSlots && size <= slots / kSparseFactor)
+        slots /= kShrinkFactor;
+    return slots;
+}
+
+// What a popped record hands on besides its name: everything but the answer
+// bytes.
+void CopyTravellingValues(const TPDAUIEngineCommand& from, TPDAUIEngineCommand& to)
 {
     to.target = from.target;
-    to.name = from.name;
     to.value2 = from.value2;
     to.value1 = from.value1;
     to.data = from.data;
     to.elapsed = from.elapsed;
 }
 
+// Gives the name of a record that is leaving its slot to the record that
+// receives it. A short name stays behind as text room for the next post.
+void HandOverName(DString& from, DString& to)
+{
+    if (IsLongName(from))
+        to = std::move(from);
+    else
+        to = from;
+}
+
+// Leaves a slot without a record: no target, and no long name held.
+void VacateSlot(TPDAUIEngineCommand& slot)
+{
+    slot.target = nullptr;
+    if (IsLongName(slot.name))
+        slot.name = DString();
+}
+
+// Moves the size records of a ring, oldest first, into a new ring of the given
+// slots (at least size), the oldest going to slot 0. The old ring goes to old,
+// to be freed once the lock is left. When the new ring cannot be allocated,
+// nothing has changed.
+void RebuildRing(std::vector<TPDAUIEngineCommand>& ring, int& head, int size, int slots,
+                 std::vector<TPDAUIEngineCommand>& old)
+{
+    std::vector<TPDAUIEngineCommand> fresh((size_t)slots);
+    const int oldSlots = (int)ring.size();
+    int from = head;
+    for (int i = 0; i < size; ++i) {
+        fresh[(size_t)i] = std::move(ring[(size_t)from]);
+        if (++from == oldSlots)
+            from = 0;
+    }
+    ring.swap(fresh);
+    old.swap(fresh);
+    head = 0;
+}
+
+// For a ring whose last record has just left: it starts at slot 0 again, and a
+// big one goes to old, to be freed once the lock is left. Allocates nothing.
+void ResetDrainedRing(std::vector<TPDAUIEngineCommand>& ring, int& head,
+                      std::vector<TPDAUIEngineCommand>& old)
+{
+    head = 0;
+    if ((int)ring.size() > kKeptSlots)
+        old.swap(ring);
+}
+
 } // namespace
 
 void TPDAUIEngineCommandQueue::Grow(std::vector<TPDAUIEngineCommand>& old)
 {
     const int slots = (int)ring_.size();
-    std::vector<TPDAUIEngineCommand> bigger((size_t)(slots < kInitialSlots ? kInitialSlots : 2 * slots));
-    for (int i = 0; i < size_; ++i)
-        bigger[(size_t)i] = std::move(At(i));
-    ring_.swap(bigger);
-    old.swap(bigger);
-    head_ = 0;
+    RebuildRing(ring_, head_, size_, slots < kInitialSlots ? kInitialSlots : 2 * slots, old);
 }
 
 int TPDAUIEngineCommandQueue::Post(const TPDAUIEngineCommand& command)
 {
+    // A long name is copied before the lock is taken and only moved under it.
+    const bool isLong = IsLongName(command.name);
+    DString longName;
+    if (isLong)
+        longName = command.name;
+
     std::vector<TPDAUIEngineCommand> old;  // freed after the lock is left
     TCriticalSectionITVEntra lock(lock_);
-    if (size_ == (int)ring_.size())
+    // The ring is cut here and not in Pop: a plain drain ends by letting the
+    // whole ring go, so only a queue still being fed is worth a smaller one.
+    const int slots = (int)ring_.size();
+    const int fitting = FittingSlots(slots, size_);
+    if (size_ == slots)
         Grow(old);
+    else if (fitting < slots)
+        RebuildRing(ring_, head_, size_, fitting, old);
     TPDAUIEngineCommand& slot = At(size_);
-    CopyTravellingFields(command, slot);
+    CopyTravellingValues(command, slot);
+    if (isLong)
+        slot.name = std::move(longName);
+    else
+        slot.name = command.name;
     slot.result = command.result;
     slot.handled = command.handled;
     ++size_;
@@ -192,18 +273,14 @@
     if (size_ == 0)
         return false;
     TPDAUIEngineCommand& oldest = At(0);
-    CopyTravellingFields(oldest, out);
-    oldest.target = nullptr;
-    if (oldest.name.Length() > kKeptNameLength)
-        oldest.name = DString();
+    CopyTravellingValues(oldest, out);
+    HandOverName(oldest.name, out.name);
+    VacateSlot(oldest);
     if (++head_ == (int)ring_.size())
         head_ = 0;
     --size_;
-    if (size_ == 0) {
-        head_ = 0;
-        if ((int)ring_.size() > kKeptSlots)
-            drained.swap(ring_);
-    }
+    if (size_ == 0)
+        ResetDrainedRing(ring_, head_, drained);
     count_->store(size_, std::memory_order_release);
     return true;
 }
@@ -224,20 +301,30 @@
 {
     if (!target || count_->load(std::memory_order_acquire) == 0)
         return 0;
+    std::vector<TPDAUIEngineCommand> drained;  // freed after the lock is left
     TCriticalSectionITVEntra lock(lock_);
-    // Compacts toward the oldest end, keeping the order of what stays.
+    // The records before the first one to remove stay where they are.
     int kept = 0;
-    for (int i = 0; i < size_; ++i) {
+    while (kept < size_ && At(kept).target != target)
+        ++kept;
+    if (kept == size_)
+        return 0;
+    // Compacts toward the oldest end, keeping the order of what stays; the swaps
+    // leave the removed records in the slots past the kept ones.
+    for (int i = kept + 1; i < size_; ++i) {
         if (At(i).target == target)
             continue;
-        if (kept != i)
-            std::swap(At(kept), At(i));
+        std::swap(At(kept), At(i));
         ++kept;
     }
     const int removed = size_ - kept;
     for (int i = kept; i < size_; ++i)
-        At(i).target = nullptr;
+        VacateSlot(At(i));
     size_ = kept;
+    // Only releases memory, never allocates: elements purge from their
+    // destructors. A big ring left nearly empty is cut by the next post.
+    if (size_ == 0)
+        ResetDrainedRing(ring_, head_, drained);
     count_->store(size_, std::memory_order_release);
     return removed;
 }
